No mode of MazeGame_generate gives a maze on the octagon-and-square tiling. Make mode 3, which today yields just another random world, such a world: about 2500 nodes, with an entrance and an exit, unwarped, coloured by place, the player's trail shown.

MazeGame_generate knows two worlds by number, MODE_GRID with value 1 and MODE_GALLERY with value 2. Every other value falls to the default branch and becomes a random world. octagon_tiling is declared in generate/tilings.h, but neither named mode asks for it, so a player cannot choose that shape. The header describes mode 0 "and any value without a world of its own" as random, so giving 3 its own world stays within the documented contract, and that comment remains true.

I prefer a mode to another kind of random base maze. The number of kinds, MAKEMAZE_KINDS, is public and is the range of a draw, so a fourteenth kind would change the worlds that existing seeds give. A separate case in the switch leaves modes 0, 1 and 2 with the same calls and the same draws. octagon_tiling(25) has 4 · 25 · 26 = 2600 nodes, which is close to the wanted size. Maze_wrapends puts the tiling into the middle node of a line of three, which supplies the entrance and the exit. For carving I choose makemaze_spanning over makemaze_corridors. The corridor method is nearly linear only where squares make up nearly all cycles, and here many cycles are octagons. A spanning tree also leaves no islands, which makemaze_threshold may do.

With mode 3, the present switch calls randomworld, so the shape depends on the seed. With the new case, the root has three nodes and node 1 holds 2600 nodes for any seed, while the seed decides only which edges survive. Mode 4 still reaches the default branch. showexits keeps the 0 that is set before the switch, since there is a single submaze, and showtrail becomes 1.

Maze_spread, the start position and Maze_bounds run after the switch for this mode too, so nothing else has to change there. A caller that passes 3 and expects a random world will notice the difference. A test should pin down the two node counts, a submaze edge count of 2599, showtrail of 1, and the player at node 0 of the root. It should also check that a value such as 4 still gives a random world.

@@ -13,7 +13,7 @@
 
 #include <cmath>
 
-enum { MODE_GRID = 1, MODE_GALLERY = 2, GRID_PASSES = 4 };
+enum { MODE_GRID = 1, MODE_GALLERY = 2, MODE_TILING = 3, GRID_PASSES = 4 };
 
 i32 makemaze_forced_kind = -1; // written by tools and tests only
 
@@ -155,6 +155,18 @@
     Maze_pathnames(game->root);
 }
 
+// The tiling of octagons and squares in a line of three, coloured by place and never warped. No
+// draws but those of carving.
+static void tiling(MazeGame* game)
+{
+    // 4 n (n + 1) nodes: 2600, about as many as a flat grid of a random world has
+    game->root = Maze_wrapends(octagon_tiling(25));
+    // corridors would be slow here, where many cycles are octagons; a threshold may leave islands
+    Maze_foreach(game->root, makemaze_spanning);
+    Maze_paintbyplace(game->root);
+    game->showtrail = 1;
+}
+
 // The player stands at node 0 of the root, or of the innermost submaze there.
 static Pos startpos(Maze* root)
 {
@@ -172,6 +184,7 @@
     switch (mode) {
     case MODE_GRID: nestedgrid(game); break;
     case MODE_GALLERY: gallery(game); break;
+    case MODE_TILING: tiling(game); break;
     default: randomworld(game); break;
     }
     Maze_spread(game->root);
